The patch tests leave much of what a slot holds unchecked. The settings from FIRST_SETTING_ID onwards are never stored or applied in them, every store uses Mode_Target, and relink_sound is never called. The resize test asks only whether slots are valid, and the test of empty and out-of-range slots only counts notifications. Please cover these: settings stored and applied at once, both store modes in the middle of a glide, sounds renamed across slots, slot contents surviving a resize, and host changes to settings surviving a late selection. A patch that silently loses part of its contents should fail here.

A patch slot holds more than the parameter values these tests look at. Besides the sound name and the params array with its controllers, Patch has a settings array for the ids from FIRST_SETTING_ID onwards, which covers things such as voices and tempo sync. The present tests never read that array and never call setting. If a store forgot to copy the settings, or an apply forgot to bring them back, every test here would still pass, and a player would find the wrong voice count after a program change.

The store mode has a similar gap. Each store in these tests passes Mode_Target, and the values it stores have been set with a glide time of 0, so current and target are equal at that moment. A store that ignored its mode argument would go unnoticed. The two modes differ only while a value is moving, so the test has to catch the values in the middle of a glide.

A concrete example is parameter 4 going from 20 to 100. With changeValue(4, 100, 0), as the tests do it now, both modes would store 100. If the value instead glides over one second and update_params advances it by 0.5 seconds, the rate is 80 per second and current is 60. Mode_Target must then write 100 and Mode_Current must write 60, so a mix-up shows at once.

I want that check in more than one group, because the store takes a group mask and may well handle the groups separately. The new test therefore also moves parameter 16 from 1200 to 3000 and parameter 28 from 12.5 to 50, which puts them at 2100 and 31.25 half-way. The controller amount behind id 94 goes from 0.2 to 0.7 and stands at 0.45. I set every starting value explicitly, so the test does not lean on the defaults.

The same test checks that storing does not disturb the glide: after each store, parameter 4 still stands at 60 and still heads for 100. The Mode_Current case comes last, so the slot then holds 60. Applying it with a glide time of 0 must leave both current and target at 60, which ties the stored number to what is heard later.

For the settings I need values that differ from the defaults without writing eight ranges into the test. The parameter table already has a range for each id, so the helper takes the maximum, or the minimum when the default is already the maximum. Hard-coded numbers would be shorter to read, but they would have to follow every change of a range, and a number outside its range would probably be limited to it, so the comparison would fail for a reason that has nothing to do with patches.

The settings are described as applied at once, without a glide, so the useful moment to check is while the engine plays. With stream.state at 4, applying a patch with a negative time uses the change time. Parameter 4 then stays at 20 with a target of 100, while the settings must already equal the stored ones. Seeing both in one test separates settings that are applied at once from an apply in which everything happens at once.

I apply and store the settings with PG_All only. Which single group each setting belongs to is a matter for the parameter table, and I do not want to pin an assumption about it here. PG_All is the case in which nothing may be left out, and the default mask can be covered separately once the intended grouping has been checked.

Empty and out-of-range slots need care. An empty Patch holds the default settings, so an apply that failed to skip an empty slot would reset the voices without any error. The check means something only while the current settings differ from the defaults, so it sits right after the changed settings are applied. In the notification test, the comment says that such slots change nothing, yet only the number of codes is compared. I add the current value, the target and the rate of parameter 4 there, which must still be 20, 100 and 80.

The test of a patch that names another sound already protects a host's change to parameter 4 while the sound loads. Settings are host parameters too, so the host can change them in the same interval. I change them there and expect them unchanged after apply_selection, since only the selection should arrive with the sound. An implementation that loaded the whole patch again and then restored just the gliding values would be caught by this.

relink_sound promises two things: every slot naming the old sound names the new one, and the return value counts the renamed slots. Three slots are enough, two with old.wav and one with other.wav. The first call must return 2 and leave other.wav alone, and a second identical call must return 0 because no slot names old.wav any more. The renamed slot must also keep its value of 100 for parameter 4, because renaming makes a changed copy of the patch and a copy can lose fields.

Slots are immutable snapshots, and the audio thread may be reading one while the editor renames sounds. I hold a reading across the rename and check that the snapshot obtained before it still says old.wav, while the slot says found.wav afterwards. This is a single-threaded check of the hand-over rule. It does not replace a test with real concurrent threads, but it does fail if the rename writes into the existing snapshot.

The resize test asks isValidPatch about slot 1 after shrinking to 2 slots and growing to 10. That answer depends on the stored timestamp, so a resize that kept the timestamp and dropped the rest would pass today. I store 100 for parameter 4 together with the changed settings beforehand and compare both at the end. The existing validity checks stay as they are.

The settings helpers belong in the fixture, because three tests besides the first store test would otherwise repeat the same loop over ids. They compare whole std::array values, so one failed expectation prints all eight numbers. The only new include is the standard array header, and no existing expectation is changed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -48,6 +49,26 @@
   }
   double target(int id) const { return params.get(id).second; }
   double current(int id) const { return params.get(id).first; }
+  // The settings: the ids FIRST_SETTING_ID onwards (voices, tempo sync).
+  using Settings = std::array<double, NUM_SETTINGS>;
+  static int setting_id(size_t i) { return FIRST_SETTING_ID + static_cast<int>(i); }
+  Settings settings_now() const {
+    Settings values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = params.setting(setting_id(i));
+    return values;
+  }
+  void set_settings(const Settings& values) {
+    for (size_t i = 0; i < values.size(); ++i) params.changeValue(setting_id(i), values[i], 0);
+  }
+  // For every setting the end of its range that is not its default.
+  static Settings changed_settings() {
+    Settings values = SynthParams::Patch::default_settings();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ParamInfo::Defaults& range = ParamInfo::getParamInfo(setting_id(i)).defaults;
+      values[i] = values[i] == range.max ? range.min : range.max;
+    }
+    return values;
+  }
   // A setting that differs from the defaults in every group, stored into slot i.
   void store_changed_settings(size_t i) {
     params.changeValue(4, 100, 0);     // play/grain
@@ -82,8 +103,10 @@
   EXPECT_GE(p.params[55].value, before);
   EXPECT_EQ(p.params[56].value, 0);  // options only with their group
   EXPECT_TRUE(params.isValidPatch(3));
+  set_settings(changed_settings());
   params.storeCurrentPatch(3, PatchParam::Mode_Target, PI::PG_All);
   const SynthParams::Patch& q = params.patches[3];  // a store replaces the slot's snapshot
+  EXPECT_EQ(q.settings, changed_settings());
   EXPECT_EQ(q.params[56].value, 1);
   EXPECT_EQ(q.params[57].value, 1);
   EXPECT_EQ(q.params[59].value, 0);  // never written by a store
@@ -91,6 +114,46 @@
   params.storeCurrentPatch(130, PatchParam::Mode_Target, PI::PG_All);
   EXPECT_FALSE(params.isValidPatch(130));
   EXPECT_FALSE(params.isValidPatch(4));
+}
+
+// In the middle of a glide the mode decides: where the values go, or where they stand.
+TEST_F(PatchTest, StoreDuringAGlideByMode) {
+  params.changeValue(4, 20, 0);
+  params.changeValue(16, 1200, 0);
+  params.changeValue(28, 12.5, 0);
+  params.changeValue(93, PC::CT_Random, 0);
+  params.changeValue(94, 0.2, 0);
+  params.changeValue(4, 100, 1);
+  params.changeValue(16, 3000, 1);
+  params.changeValue(28, 50, 1);
+  params.changeValue(94, 0.7, 1);
+  params.update_params(0.5);  // half-way
+  struct Case {
+    const char* name;
+    PatchParam::Mode mode;
+    double grain, effect, envelope, amount;
+  };
+  const Case cases[] = {
+      {"target", PatchParam::Mode_Target, 100, 3000, 50, 0.7},
+      {"current", PatchParam::Mode_Current, 60, 2100, 31.25, 0.45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params.storeCurrentPatch(3, c.mode, PI::PG_All);
+    const SynthParams::Patch& p = params.patches[3];
+    EXPECT_DOUBLE_EQ(p.params[4].value, c.grain);
+    EXPECT_DOUBLE_EQ(p.params[16].value, c.effect);
+    EXPECT_DOUBLE_EQ(p.params[28].value, c.envelope);
+    EXPECT_EQ(p.params[5].controllers[0].type, PC::CT_Random);
+    EXPECT_DOUBLE_EQ(p.params[5].controllers[0].amount, c.amount);
+    // The store leaves the glide alone.
+    EXPECT_DOUBLE_EQ(current(4), 60);
+    EXPECT_DOUBLE_EQ(target(4), 100);
+  }
+  // The slot now holds the values of the moment: applied, they are where the glide ends.
+  params.applyPatch(3, 0, PI::PG_All);
+  EXPECT_DOUBLE_EQ(current(4), 60);
+  EXPECT_DOUBLE_EQ(target(4), 60);
 }
 
 TEST_F(PatchTest, StoreKeepsTheSoundNameWithoutASound) {
@@ -148,6 +211,32 @@
   EXPECT_EQ(params.params[5].control(0)->type, PC::CT_None);
 }
 
+// Settings are whole numbers and switches: they come at once, also while the values glide.
+TEST_F(PatchTest, SettingsApplyAtOnceWhilePlaying) {
+  const Settings defaults = SynthParams::Patch::default_settings();
+  const Settings changed = changed_settings();
+  set_settings(changed);
+  ASSERT_EQ(settings_now(), changed);
+  params.changeValue(4, 100, 0);
+  params.storeCurrentPatch(5, PatchParam::Mode_Target, PI::PG_All);
+  set_settings(defaults);
+  ASSERT_EQ(settings_now(), defaults);
+  params.changeValue(4, 20, 0);
+  params.storeCurrentPatch(6, PatchParam::Mode_Target, PI::PG_All);
+  synth.stream.state = 4;  // playing
+  params.applyPatch(5, -1, PI::PG_All);
+  EXPECT_EQ(settings_now(), changed);
+  EXPECT_EQ(current(4), 20);
+  EXPECT_EQ(target(4), 100);
+  // An empty slot holds the default settings, but does not apply them.
+  params.applyPatch(7, 0, PI::PG_All);
+  params.applyPatch(500, 0, PI::PG_All);
+  EXPECT_EQ(settings_now(), changed);
+  params.applyPatch(6, -1, PI::PG_All);
+  EXPECT_EQ(settings_now(), defaults);
+  EXPECT_EQ(params.patches[5].settings, changed);
+}
+
 TEST_F(PatchTest, GlidesWhilePlayingAndNotifies) {
   Listener grid(PI::PG_Patches | PI::PG_Synth);
   params.addListener(&grid);
@@ -163,6 +252,9 @@
   params.applyPatch(6, 0, PI::PG_All);
   params.applyPatch(500, 0, PI::PG_All);
   EXPECT_EQ(grid.codes.size(), 1u);
+  EXPECT_EQ(current(4), 20);
+  EXPECT_EQ(target(4), 100);
+  EXPECT_DOUBLE_EQ(params.params[4].rate, 80);
 }
 
 // A patch naming another sound plays its values at once; only the sound and its selection wait
@@ -185,6 +277,7 @@
   EXPECT_EQ(requests[0].group, 15 | PI::PG_ValuesChanged);
   EXPECT_EQ(params.get(4).second, 100) << "the values glide in at once";
   EXPECT_EQ(params.get(1).second, 100000) << "the selection waits for its sound";
+  set_settings(changed_settings());
   params.setNormalValue(4, 0.5);  // the host, while the sound loads
   const double host_rate = params.get(4).second;
   // Once the engine installed the sound (whole), the patch's selection comes, and only that.
@@ -196,6 +289,7 @@
   EXPECT_EQ(current(0), 5000);
   EXPECT_EQ(current(1), 60000);
   EXPECT_EQ(params.get(4).second, host_rate);
+  EXPECT_EQ(settings_now(), changed_settings());
   // A selection reaching past the sound installed ends with it.
   set_sound(30000, L"b.wav");
   params.apply_selection(7, 0, requests[0].group);
@@ -233,7 +327,33 @@
   EXPECT_EQ(silent.params.get(1).first, 0);
 }
 
+TEST_F(PatchTest, RelinkRenamesTheSoundInEverySlotNamingIt) {
+  params.changeValue(4, 100, 0);
+  const wchar_t* const names[] = {L"old.wav", L"other.wav", L"old.wav"};
+  for (size_t i = 0; i < 3; ++i) {
+    params.storeCurrentPatch(i + 1, PatchParam::Mode_Target, PI::PG_All);
+    params.patches.edit(i + 1, [&names, i](SynthParams::Patch& p) { p.soundfile = names[i]; });
+  }
+  {
+    // A reader keeps the snapshot it took before the rename.
+    const auto reading = params.patches.read();
+    const SynthParams::Patch& before = params.patches[1];
+    EXPECT_EQ(params.relink_sound(L"old.wav", L"found.wav"), 2);
+    EXPECT_EQ(before.soundfile, L"old.wav");
+  }
+  EXPECT_EQ(params.patches[1].soundfile, L"found.wav");
+  EXPECT_EQ(params.patches[2].soundfile, L"other.wav");
+  EXPECT_EQ(params.patches[3].soundfile, L"found.wav");
+  // The rest of the patch stays.
+  EXPECT_TRUE(params.isValidPatch(1));
+  EXPECT_EQ(params.patches[1].params[4].value, 100);
+  // No slot names the old sound any more.
+  EXPECT_EQ(params.relink_sound(L"old.wav", L"found.wav"), 0);
+}
+
 TEST_F(PatchTest, ResizeKeepsSlotsAndAddsEmptyOnes) {
+  params.changeValue(4, 100, 0);
+  set_settings(changed_settings());
   params.storeCurrentPatch(1, PatchParam::Mode_Target, PI::PG_All);
   params.resize_patches(2);
   EXPECT_TRUE(params.isValidPatch(1));
@@ -241,6 +361,8 @@
   params.resize_patches(10);
   EXPECT_TRUE(params.isValidPatch(1));
   EXPECT_FALSE(params.isValidPatch(9));
+  EXPECT_EQ(params.patches[1].params[4].value, 100);
+  EXPECT_EQ(params.patches[1].settings, changed_settings());
 }
 
 }  // namespace
